The table of begin kinds in the EveryKindTakesTheWriteLockAtItsStart test is hard to read. Each case is a positional tuple of two adjacent strings and a flag, mostly filled with empty strings and false, so swapping the two strings would go unnoticed. Each case should state by name only what sets it apart. The cases, trace texts and checks must stay the same.

The test walks a table of `std::tuple<const char*, const char*, bool>`. The first string is the kind given to the guard, the second is the connection's transaction type, and the flag says whether the other connection's reads are kept out too. Nothing in a row says which value is which, and only the comment above the table explains the order. Most rows are largely filler: `{"DEFAULT", "", false}` has one value that matters. The last four cases also share one line, so the two exclusive ones, the only ones expecting `true`, are easy to overlook.

The order matters because the two strings have the same type. If `{"", "Exclusive", true}` were written as `{"Exclusive", "", true}`, it would compile, and it would very likely pass, since the guard accepts its kind in any letter case. The table would then test the exclusive kind twice and never a connection whose own type is exclusive. That is a silent loss of coverage.

I replace the tuple with a local struct whose members `Kind`, `Type` and `ReadsKeptOut` default to `""`, `""` and `false`, and I write the rows with designated initializers. These need C++20, which the `busy` lambda already relies on through `starts_with`. A plain struct with positional rows would name the members but leave the rows as ambiguous as they are. Keeping the structured binding in the loop would also work, but it binds by position, so reordering the two string members would swap their meaning without any error. I therefore read `row.Kind`, `row.Type` and `row.ReadsKeptOut` instead. With that, `std::tuple` has no use left in this test, and its include can go as well.

The values reaching the guard do not change. Today `{"", "deferred", false}` gives the trace `/deferred`, sets the connection's type to `deferred`, passes an empty kind and expects reads to get through. `{.Type = "deferred"}` gives the same four results, because the other two members take their defaults. `{.Kind = "EXCLUSIVE", .ReadsKeptOut = true}` still gives the trace `EXCLUSIVE/` and expects the read to be refused. The plain case becomes `{}`, which yields two empty strings and `false`, exactly what `{"", "", false}` holds now.

One detail has to survive: `SetTransactionType` must run for every row, including those that leave `Type` at its default. `Db` is shared by all the cases, so skipping the call for an empty type would leave `deferred` from the second row in force for the third. The call therefore stays unconditional. All seven cases stay in their present order, each still checking that the other connection's insert is refused and that its read is refused only where the row says so. This test is itself the check on the table, so no further test is needed.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 
 using sqlitetest::FileConnection;
 using sqlitetest::TempDir;
@@ -115,20 +114,26 @@
     const auto busy = [](const auto& Run) {
         return ErrorOf<EDatabaseError>(Run).starts_with("Az adatbázist egy másik program használja");
     };
-    // The guard's kind, the connection's transaction type, and whether reads are kept out too.
-    const std::tuple<const char*, const char*, bool> kinds[] = {
-        {"", "", false},         // the connection's plain begin
-        {"", "deferred", false}, // a connection set to defer
-        {"DEFERRED", "", false}, // asked for by name
-        {"DEFAULT", "", false},  {"IMMEDIATE", "", false}, {"EXCLUSIVE", "", true}, {"", "Exclusive", true},
+    const struct {
+        const char* Kind = "";     // asked of the guard
+        const char* Type = "";     // the connection's transaction type
+        bool ReadsKeptOut = false; // whether the other program's reads are refused too
+    } kinds[] = {
+        {},                   // the connection's plain begin
+        {.Type = "deferred"}, // a connection set to defer
+        {.Kind = "DEFERRED"}, // asked for by name
+        {.Kind = "DEFAULT"},
+        {.Kind = "IMMEDIATE"},
+        {.Kind = "EXCLUSIVE", .ReadsKeptOut = true},
+        {.Type = "Exclusive", .ReadsKeptOut = true},
     };
-    for (const auto& [kind, type, readsKeptOut] : kinds) {
-        SCOPED_TRACE(std::string(kind) + "/" + type);
-        Db->SetTransactionType(type);
-        sqlite::Transaction transaction(*Db, kind);
+    for (const auto& row : kinds) {
+        SCOPED_TRACE(std::string(row.Kind) + "/" + row.Type);
+        Db->SetTransactionType(row.Type);
+        sqlite::Transaction transaction(*Db, row.Kind);
         EXPECT_TRUE(busy([&] { other->SQLite3_ExecSQL("insert into t values(1)", nullptr); }));
         sqlitetest::TestTarget target(other.get());
-        EXPECT_EQ(busy([&] { target.Load("select * from t"); }), readsKeptOut);
+        EXPECT_EQ(busy([&] { target.Load("select * from t"); }), row.ReadsKeptOut);
     }
 }
 
